In the pointer test of the typed-input window, the wait for the pointer to leave the window is already satisfied by the "leave" from the bar above the picture, so it waits for nothing. Make the test wait for each of the two leaves, so that the closing key cannot be typed too early.

WaitForEvent polls Events() and returns true as soon as any entry equals the wanted line. It looks at the whole run so far and has no notion of an occurrence that was already there. In the pointer test the pointer is over the bar above the picture when the first click is sent, and this bar is outside the picture, so the driver reports "leave" there. Later the test moves the pointer to 0 0, off the window, and waits for "leave" again. The earlier entry answers that wait at once, and `xdotool key q` follows without any check that the second leave has arrived.

I let WaitForEvent take the number of occurrences to wait for, with 1 as the default. It counts the matching entries and holds once the count reaches that number. A longer sleep before the key would only make the race rarer. Waiting for the total number of events would tie the helper to every other line of the test. Counting one line states exactly what the test means.

Suppose Events() holds "leave" once, from the bar, at the moment of the final wait. Under the present loop the first poll returns true. With a count of 2, `seen` is 1, the poll returns false, and polling goes on until the second "leave" is written or 10000 ms have passed. A wait that asks for a single occurrence behaves as before, because `seen >= 1` holds exactly when some entry matches.

I also wait for the first "leave" before the click over the bar. That click is then sent only when the driver has reported the pointer outside the picture, and the later count of 2 clearly refers to the move off the window. If either leave fails to come, its own ASSERT_TRUE now fails at that step. The driver probably writes each event as it handles it, since the polling already depends on that.

@@ -57,12 +57,15 @@
     if (!lines.empty() && lines.front() == "ready") lines.erase(lines.begin());
     return lines;
   }
-  bool WaitForEvent(const std::string& line) const {
+  // Waits until the driver has written `line` `times` times in this run: an
+  // event that comes again is not to be taken for its earlier occurrence.
+  bool WaitForEvent(const std::string& line, int times = 1) const {
     return PollUntil([&] {
+      int seen = 0;
       for (const std::string& e : Events()) {
-        if (e == line) return true;
+        if (e == line) ++seen;
       }
-      return false;
+      return seen >= times;
     }, milliseconds(10000));
   }
 
@@ -142,6 +145,7 @@
       ASSERT_TRUE(Command(move + step)) << step;
       std::this_thread::sleep_for(milliseconds(100));  // one motion event each
     }
+    ASSERT_TRUE(WaitForEvent("leave"));       // the bar is outside the picture
     ASSERT_TRUE(Command("xdotool click 1"));  // over the bar above: no click
     ASSERT_TRUE(Command(move + "451 271"));
     for (const char* button : {"1", "3", "2", "4", "5", "5"}) {
@@ -149,7 +153,7 @@
     }
     ASSERT_TRUE(Command("xdotool keydown ctrl click 1 keyup ctrl"));
     ASSERT_TRUE(Command("xdotool mousemove 0 0"));  // off the window
-    ASSERT_TRUE(WaitForEvent("leave"));
+    ASSERT_TRUE(WaitForEvent("leave", 2));  // the first was over the bar
     ASSERT_TRUE(Command("xdotool key q"));
   });
   EXPECT_EQ(run.exitCode, 0) << run.err;
